The tests for the stored relation only build relations that own their data, yet the relations of one input file share a single relation_data. A mistake in where one relation's columns or rows begin and end would therefore pass unnoticed here. Please cover relations that share data:

- their exact table text, with and without rows, and in a product
- their header line
- a reader's position while other relations of the same data are printed
- a clone that outlives its original
- the recorded places
- completed relations staying intact beside an unfinished one, and when the data is shrunk and extended

The plans in the present table cases come from rel, for example rel("r", {"A int"}, {{1}}). I know that this helper collects the rows in a fresh row_store and hands them to the alg_cnst constructor that gives a relation data of its own. The product case follows the same pattern: its inputs r and s are two stored relations with two separate sets of data.

For such a relation the first column is at index 0 and the first row is at index 0 of its data. The offsets that relation_data records are then all zero at the start, and the end of the relation is the end of the store. Code that ignored first_col or first_row, or that read up to the end of the store instead of up to row_count, would still print "?(A int, A int)\n1,2\n" for the product case.

That matters because relation_data exists for the opposite situation. The relations of one input file share one relation_data, and alg_cnst has a second constructor that takes a std::shared_ptr<const relation_data> and a relation number. The offsets only do real work on that path, so the exact text should be pinned there too.

The fixture has to make a wrong offset visible. I want three relations in one relation_data: r with columns A int and B char(5) and two rows, s with the column C int and no rows, and t with columns B char(5) and A int and one row. The relation s sits in the middle so that an empty relation has rows on both sides of it, and t reuses r's names and types in the opposite order.

Relation t shows the difference in values. It is number 2, so its first column is at index 3, after two columns of r and one of s, and its first row is at index 2, after r's two rows. The right text is "t(B char(5), A int)\n'z',3\n". If the column offset were lost, the header would start with A int, and if the row offset were lost, the row would read 1,'x'. Neither mistake can show in a relation that starts at zero.

Relations r and s cover the other end of the span. A reader of r that does not stop after two rows runs into 'z',3, because that row follows directly in the shared store. A reader of s that does not respect its row count of zero prints the same row under the header s(C int). Both errors change the exact text, so the existing comparison in table_test catches them without a new kind of check.

I considered extending rel so that it could append to existing data, but rel is shared by other operator tests, which want small independent relations. A local add_relation, which goes through begin_relation, add_column, rows() and end_relation, keeps the building protocol itself under test. It also returns the number that end_relation gives, so the numbering can be checked where it matters. A small relation_of then turns data and a number into a plan.

The parameterized table_cases list is the right home for the exact text, because each entry already pairs a builder with the text that table() must return. Three entries cover r, s and t. A fourth multiplies r by t from the same relation_data and expects four columns with the rows 1,'x','z',3 and 2,'y','z',3. This is the case where two cursors work over one store within a single plan.

The header helper has its own test, which today checks one relation with its own data. I add a check on s, whose expected header is "s(C int)". This relation has neighbours on both sides, so both the start and the end of its column span have to be right.

The printer promises to read a clone, so the position of the relation it prints does not move. With shared data there is a related property: printing one node must not move another node that reads the same rows. I read one row of r through one node, print r through a second node and t through a third, and then expect the first node to go on with 2,'y'. After that its next() must return false, although t's row still follows in the store.

Lifetime is another point where shared data differs. The node holds the data through a shared pointer, and so should its clone. The test drops the fixture's own pointer first, clones the relation, destroys the original, and only then reads the scheme and the rows of the copy. The scheme is part of the check because names and type texts live in the same shared object as the rows.

I also want a direct look at relation_data, since a failure in the printed text alone would not say which part is wrong. The counts from where() are checked for all three relations. For t, the column name, type and row are then read through first_col and first_row. I do not compare those starts with literal indexes, because reading through them is what a consumer relies on.

Two states of the data remain. The class says that what was added for a relation that was never ended belongs to no relation, so a completed r must still print "r(A int)\n1\n" after an unfinished u has added a column and a row. It also says that more can be added after shrink_to_fit(). There I keep a node from before the shrink, append s, and check that s gets number 1 and that both print correctly. The string in r is longer than the 14 bytes a value holds inline, so the value it is appended from keeps it in a separate block.

The expectations follow from the interface and its stated contract, so the tests should pass with the program as it stands. What changes for a maintainer is where a mistake surfaces: an error in the offsets shows up next to the stored relation's own tests and names the relation that went wrong. The opening comment of the file needs to mention shared data as well, and <cstdint>, <string_view> and <utility> are needed for the types in the new helpers.

@@ -1,12 +1,16 @@
-// The stored relation and the table printer's exact text.
+// The stored relation, alone and sharing its data with others, and the table printer's exact
+// text.
 #include "alg/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alg/binary.h"
@@ -18,6 +22,33 @@
 using namespace alg_test;
 using namespace std::string_literals;
 using plan = std::unique_ptr<alg::root>;
+
+// Appends one complete relation to data, with each column given as its name and its type text,
+// and returns the number the relation got.
+std::uint32_t add_relation(relation_data& data, std::string_view name,
+                           const std::vector<std::pair<std::string, std::string>>& columns,
+                           const std::vector<tuple>& tuples) {
+  data.begin_relation(name);
+  for (const auto& [column, type] : columns) data.add_column(column, type);
+  for (const tuple& row : tuples) data.rows().append(row);
+  return data.end_relation();
+}
+
+// Three relations in one relation_data: 0 is r with two rows, 1 is s without rows, 2 is t with
+// one row. t has r's column names and types in the opposite order, so that reading a neighbour's
+// columns or rows by mistake changes the text.
+std::shared_ptr<const relation_data> shared_data() {
+  auto data = std::make_shared<relation_data>();
+  add_relation(*data, "r", {{"A", "int"}, {"B", "char(5)"}},
+               {{value(1), value("x")}, {value(2), value("y")}});
+  add_relation(*data, "s", {{"C", "int"}}, {});
+  add_relation(*data, "t", {{"B", "char(5)"}, {"A", "int"}}, {{value("z"), value(3)}});
+  return data;
+}
+
+plan relation_of(std::shared_ptr<const relation_data> data, std::uint32_t relation) {
+  return std::make_unique<alg_cnst>(std::move(data), relation);
+}
 
 // Each case pairs a name, used by the suite's name generator as the test suffix, with a builder
 // that makes a fresh plan and the exact text that table() must return for it.
@@ -100,6 +131,18 @@
                                               rel("s", {"A int"}, {{2}}));
        },
        "?(A int, A int)\n1,2\n"},
+      {"shared_data_first", [] { return relation_of(shared_data(), 0); },
+       "r(A int, B char(5))\n1,'x'\n2,'y'\n"},
+      {"shared_data_without_rows", [] { return relation_of(shared_data(), 1); }, "s(C int)\n"},
+      {"shared_data_last", [] { return relation_of(shared_data(), 2); },
+       "t(B char(5), A int)\n'z',3\n"},
+      {"shared_data_product",
+       [] {
+         // Both inputs read the same store, each with its own cursor.
+         const auto data = shared_data();
+         return std::make_unique<alg_product>(relation_of(data, 0), relation_of(data, 2));
+       },
+       "?(A int, B char(5), B char(5), A int)\n1,'x','z',3\n2,'y','z',3\n"},
   };
 }
 
@@ -117,6 +160,7 @@
 TEST(table_printer, header_helper_has_no_line_end) {
   const plan p = rel("r", {"A int", "B char(5)"}, {{1, "x"}});
   EXPECT_EQ(table_header(*p), "r(A int, B char(5))");
+  EXPECT_EQ(table_header(*relation_of(shared_data(), 1)), "s(C int)");
 }
 
 TEST(table_printer, leaves_the_relation_where_it_was) {
@@ -131,6 +175,20 @@
   EXPECT_EQ(first, "r(A int)\n1\n2\n3\n");
   ASSERT_TRUE(p->next(row));
   EXPECT_EQ(row_text(row), "2");
+}
+
+TEST(table_printer, leaves_other_readers_of_the_same_data_where_they_were) {
+  const auto data = shared_data();
+  const plan reader = relation_of(data, 0);
+  tuple row;
+  reader->rewind();
+  reader->next(row);
+  EXPECT_EQ(table(*relation_of(data, 0)), "r(A int, B char(5))\n1,'x'\n2,'y'\n");
+  EXPECT_EQ(table(*relation_of(data, 2)), "t(B char(5), A int)\n'z',3\n");
+  ASSERT_TRUE(reader->next(row));
+  EXPECT_EQ(row_text(row), "2,'y'");
+  // The store goes on with the row of t, which is not r's.
+  EXPECT_FALSE(reader->next(row));
 }
 
 TEST(table_printer, chains_and_flushes) {
@@ -170,4 +228,51 @@
   EXPECT_EQ(rows(*copy), "1,'a string over 14 bytes'|2,NULL");
 }
 
+TEST(alg_cnst, clone_keeps_shared_data_alive) {
+  auto data = shared_data();
+  plan original = relation_of(data, 2);
+  data.reset();
+  const plan copy = original->clone();
+  // From here on only the copy holds the data.
+  original.reset();
+  EXPECT_EQ(scheme(*copy), "t(B char(5), A int)");
+  EXPECT_EQ(rows(*copy), "'z',3");
+}
+
+TEST(relation_data, places_lead_to_each_relations_own_parts) {
+  const auto data = shared_data();
+  EXPECT_EQ(data->where(0).col_count, 2u);
+  EXPECT_EQ(data->where(0).row_count, 2u);
+  EXPECT_EQ(data->where(1).col_count, 1u);
+  EXPECT_EQ(data->where(1).row_count, 0u);
+  const relation_data::place t = data->where(2);
+  EXPECT_EQ(t.col_count, 2u);
+  EXPECT_EQ(t.row_count, 1u);
+  EXPECT_EQ(data->col_name(t.first_col), "B");
+  EXPECT_EQ(data->col_type(t.first_col + 1), "int");
+  tuple row;
+  data->rows().decode(t.first_row, row);
+  EXPECT_EQ(row_text(row), "'z',3");
+}
+
+TEST(relation_data, unfinished_relation_changes_no_complete_one) {
+  const auto data = std::make_shared<relation_data>();
+  EXPECT_EQ(add_relation(*data, "r", {{"A", "int"}}, {{value(1)}}), 0u);
+  data->begin_relation("u");
+  data->add_column("U", "char(5)");
+  data->rows().append({value("lost")});
+  EXPECT_EQ(table(*relation_of(data, 0)), "r(A int)\n1\n");
+}
+
+TEST(relation_data, grows_after_shrink_to_fit) {
+  const auto data = std::make_shared<relation_data>();
+  add_relation(*data, "r", {{"A", "char(30)"}}, {{value("a string over 14 bytes")}});
+  // This node is older than the shrinking and the second relation, and must notice neither.
+  const plan before = relation_of(data, 0);
+  data->shrink_to_fit();
+  EXPECT_EQ(add_relation(*data, "s", {{"B", "int"}}, {{value(2)}}), 1u);
+  EXPECT_EQ(table(*before), "r(A char(30))\n'a string over 14 bytes'\n");
+  EXPECT_EQ(table(*relation_of(data, 1)), "s(B int)\n2\n");
+}
+
 }  // namespace
